The bridge tests hardly exercise the way the page really talks to the native side. Only an unparseable, very deep message goes in as raw text with its reply checked, so nothing shows that a well-formed message is answered under its own id. The fake dialog always answers at once with one path.

Please cover raw messages end to end: replies carrying the right id, malformed messages without an id staying unanswered, dialogs that are cancelled, return several paths, fail or stay open while other calls proceed, and several named commands in flight together. Existing checks must stay.

The page never calls route_call directly. It posts text, handle_page_message parses that text, routes it and answers with an id, and the page uses the id to settle the right call. In the present lines the one test that enters through handle_page_message is the deep-message test, and its message is refused. A mistake in the successful path, such as replying under the wrong id, would therefore go unnoticed there.

The deep-message test also shows what is awkward today. It builds its own replies vector and a lambda that formats id, ok and text into one string, and it reads the vector right after the call. That is fine for a refusal answered on the spot. It is not usable for a named command, because the reply may come from a worker thread, so the vector would need a lock and the test would need to wait.

I want one small helper that plays the page. FakePage posts a raw message and keeps each reply as "id ok text", the same format the deep-message test already uses. Its replies function takes a count and waits until that many replies have arrived or ten seconds have passed, then returns what it has. A missing reply then shows up as a failed comparison instead of a hang.

The inbox behind it lives in a shared_ptr that the reply callback captures by value. If a worker answers after the wait has run out and the test has returned, the mutex, the condition variable and the vector still exist. Keeping them as plain members of FakePage would be shorter, but a late reply would then write into a destroyed object.

I considered turning route itself into a raw-text helper. I leave it alone because the shell-key table probably depends on it to exercise route_call directly, and that is a separate entry point worth keeping covered. The two helpers test different layers: route checks the outcome of a call, while FakePage checks that the outcome reaches the page under the right id.

The first new test is a table of raw messages and expected replies. A message with id 7 for plugin:app|version must come back as 7 true "0.0.19". The id 0 belongs in the table because the parser's rule is a non-negative id, and a careless truth test on the id would lose it. I also take 9007199254740991, the largest integer below which a JavaScript number is always exact, since a narrower integer type anywhere on the way would damage it.

The same table holds a key that is not granted, a named command, an unknown command and a message whose cmd is a number. For {"id":3,"cmd":7} the parser refuses the message but the id is still readable, so the reply must be 3 false with the invalid-call text. The present checks cover the two halves of that behaviour separately, as parse_bridge_message and bridge_message_id, and do not show them working together. The named command reads a setting under HOME, so this test points HOME at a fresh temporary folder, as the shell-key test does.

A malformed message without an id has nothing to be answered under, and the contract of handle_page_message promises a reply only to one that carries an id. An empty list of replies is weak evidence on its own, because it could also mean that a reply is late. I therefore post three such messages, then one valid message, and expect the valid one's reply to be the only entry. One of the three asks for plugin:dialog|open, so the test can also check that the host never received the options.

FakeHost needs more range for the dialog cases. At present open_dialog stores the options and calls done with "/home/u/picked", whatever the test wants. The ShellHost interface says that a dialog answers null when it is cancelled, a path, or a list of paths, and its callback takes a Result, so it can fail as well. A dialog_answer member that defaults to the same path keeps the existing cases as they are and lets a table supply null, two paths and a failure. For the two paths the page must see 4 true ["/a","/b"], and for the failure it must see the host's own message.

A real file chooser also stays on screen for a while, which a fake that always answers immediately cannot show. With hold_dialogs set, open_dialog puts the callback into open_dialogs and returns. The test opens dialogs under ids 1 and 2, then expects call 3 and call 4 to be answered while both are still pending. Finally it answers the second dialog before the first.

That example shows the difference clearly. With the present open_dialog, the replies for ids 1 and 2 come first, because done runs inside the call. With held dialogs the recorded order is 3, 4, 2, 1, and each value has to sit beside its own id: "/b" with 2 and null with 1. If the bridge kept a single pending reply instead of one per call, this test would fail.

Named commands get a similar check for concurrency. Ten get_auto_start_enabled calls and ten set_auto_start_enabled calls are posted alternately without waiting, under ids 1 to 20. Odd ids must read false and even ids must fail with the missing-key text, because the messages carry no args. Workers can finish in any order, so I sort both the replies and the expected strings before comparing. Any missing or repeated id among the recorded replies, or an odd id swapped with an even one, still breaks the equality.

The nesting limit deserves the same treatment. Today the message at the limit is only parsed, as is the one a level deeper, so the claim that the former still goes through rests on the parser alone. Posting them as well pins the result: id 43 opens the dialog with its options intact and gets the picked path, while id 44 gets the invalid-call text. I reset dialog_options to null between the two, since otherwise the options left from 43 would hide whether 44 opened a dialog.

The parse assertions at the limit stay beside the new posts, and the check on message 42 keeps its exact expected string and only changes how the reply is collected. The introductory comment says that FakeHost answers the dialog with a fixed path, which stops being true, so it has to describe the settable answer, the held dialogs and FakePage. The sorting needs the algorithm header, and I include chrono explicitly because FakePage uses std::chrono::seconds.

@@ -4,11 +4,14 @@
  * grant list and per-operation scopes and served by a ShellHost. Named commands answer from a
  * worker thread. The file also covers message parsing, reply scripts, URI and address filters,
  * repeated-member detection, nesting limits, page failure reports and event delivery. FakeHost
- * records opened addresses and dialog options, answers the dialog with a fixed path, reports
- * autostart as on and fails to change it.
+ * records opened addresses and dialog options, answers the dialog with a settable value or holds
+ * it open, reports autostart as on and fails to change it. FakePage posts raw messages and keeps
+ * the replies with their ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,10 +31,18 @@
  public:
   std::vector<std::string> opened;
   json dialog_options;
-  // Answers synchronously, so shell calls finish before route_call returns.
+  Result<JsonText> dialog_answer = JsonText(json("/home/u/picked"));
+  // While set, open_dialog keeps its callback in open_dialogs, like a dialog still on screen.
+  bool hold_dialogs = false;
+  std::vector<std::function<void(Result<JsonText>)>> open_dialogs;
+  // Unless held, answers synchronously, so shell calls finish before route_call returns.
   void open_dialog(const json& options, std::function<void(Result<JsonText>)> done) override {
     dialog_options = options;
-    done(JsonText(json("/home/u/picked")));
+    if (hold_dialogs) {
+      open_dialogs.push_back(std::move(done));
+      return;
+    }
+    done(dialog_answer);
   }
   Status open_external(const std::string& address) override {
     opened.push_back(address);
@@ -69,6 +80,39 @@
   cv->wait_for(lock, std::chrono::seconds(10), [&] { return answer->calls > 0; });
   return *answer;
 }
+
+/// The page's end of the bridge: posts raw messages and keeps each reply as "id ok text".
+class FakePage {
+ public:
+  explicit FakePage(ShellHost& host) : m_host(host) {}
+
+  void post(const std::string& raw) {
+    // The inbox is shared with the callback, so a reply after the test's end still has a place.
+    handle_page_message(raw, m_host,
+                        [inbox = m_inbox](std::uint64_t id, bool ok, std::string text) {
+                          std::lock_guard lock(inbox->mutex);
+                          inbox->replies.push_back(fmt::format("{} {} {}", id, ok, text));
+                          inbox->arrived.notify_all();
+                        });
+  }
+
+  /// Waits up to ten seconds for `count` replies; returns all that came, in order of arrival.
+  std::vector<std::string> replies(std::size_t count) const {
+    std::unique_lock lock(m_inbox->mutex);
+    m_inbox->arrived.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return m_inbox->replies.size() >= count; });
+    return m_inbox->replies;
+  }
+
+ private:
+  struct Inbox {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> replies;
+  };
+  ShellHost& m_host;
+  std::shared_ptr<Inbox> m_inbox = std::make_shared<Inbox>();
+};
 
 TEST(Bridge, ShellKeysAndTheGrantList) {
   testing_support::TempDir home;
@@ -116,6 +160,35 @@
   // Only the permitted open reached the host; the refused addresses never did.
   EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.com/x"});
   EXPECT_EQ(host.dialog_options, (json{{"directory", true}}));
+}
+
+TEST(Bridge, RepliesCarryTheIdOfTheirMessage) {
+  testing_support::TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  FakeHost host;
+  struct Case {
+    const char* raw;
+    const char* want;
+  };
+  // Each message goes the whole way: parsing, routing and the reply under its own id. The last
+  // one cannot be parsed whole, but its id can be read.
+  const Case cases[] = {
+      {R"({"id":7,"cmd":"plugin:app|version","args":{}})", R"(7 true "0.0.19")"},
+      {R"({"id":0,"cmd":"plugin:app|version"})", R"(0 true "0.0.19")"},
+      {R"({"id":9007199254740991,"cmd":"plugin:app|version"})",
+       R"(9007199254740991 true "0.0.19")"},
+      {R"({"id":8,"cmd":"plugin:dialog|save","args":{}})",
+       R"(8 false "Command plugin:dialog|save not allowed by ACL")"},
+      {R"({"id":9,"cmd":"get_auto_start_enabled","args":{}})", "9 true false"},
+      {R"({"id":10,"cmd":"no_such_command"})", R"(10 false "Command no_such_command not found")"},
+      {R"({"id":3,"cmd":7})", R"(3 false "无效的调用")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    FakePage page(host);
+    page.post(c.raw);
+    EXPECT_EQ(page.replies(1), std::vector<std::string>{c.want});
+  }
 }
 
 TEST(Bridge, GrantListHoldsWholeKeysOfItsFifteenAreas) {
@@ -160,6 +233,48 @@
   }
 }
 
+TEST(Bridge, DialogOutcomesReachThePage) {
+  struct Case {
+    const char* name;
+    Result<JsonText> answer;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"cancelled", JsonText(json(nullptr)), "4 true null"},
+      {"several paths", JsonText(json::array({"/a", "/b"})), R"(4 true ["/a","/b"])"},
+      {"failed", fail("无法打开对话框"), R"(4 false "无法打开对话框")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.dialog_answer = c.answer;
+    FakePage page(host);
+    page.post(R"({"id":4,"cmd":"plugin:dialog|open","args":{"options":{"multiple":true}}})");
+    EXPECT_EQ(page.replies(1), std::vector<std::string>{c.want});
+  }
+}
+
+TEST(Bridge, OpenDialogsHoldUpNoOtherCall) {
+  FakeHost host;
+  host.hold_dialogs = true;
+  FakePage page(host);
+  page.post(R"({"id":1,"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})");
+  page.post(R"({"id":2,"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})");
+  page.post(R"({"id":3,"cmd":"plugin:app|version"})");
+  EXPECT_EQ(page.replies(1), std::vector<std::string>{R"(3 true "0.0.19")"});
+  page.post(R"({"id":4,"cmd":"no_such_command"})");
+  EXPECT_EQ(page.replies(2).back(), R"(4 false "Command no_such_command not found")");
+
+  // The dialogs close in the other order; each answer still goes to its own call.
+  ASSERT_EQ(host.open_dialogs.size(), 2u);
+  host.open_dialogs[1](JsonText(json("/b")));
+  host.open_dialogs[0](JsonText(json(nullptr)));
+  const std::vector<std::string> want = {R"(3 true "0.0.19")",
+                                         R"(4 false "Command no_such_command not found")",
+                                         R"(2 true "/b")", "1 true null"};
+  EXPECT_EQ(page.replies(4), want);
+}
+
 TEST(Bridge, MessagesAndScripts) {
   // A message needs a non-negative id and a string cmd.
   EXPECT_FALSE(parse_bridge_message("not json"));
@@ -211,6 +326,18 @@
   }
 }
 
+TEST(Bridge, MalformedMessagesWithoutAnIdGetNoReply) {
+  FakeHost host;
+  FakePage page(host);
+  page.post("not json");
+  page.post(R"({"cmd":"x"})");
+  page.post(R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})");
+  EXPECT_EQ(host.dialog_options, nullptr) << "the dialog must not open";
+  // A good message after them is the only one answered.
+  page.post(R"({"id":1,"cmd":"plugin:app|version"})");
+  EXPECT_EQ(page.replies(1), std::vector<std::string>{R"(1 true "0.0.19")"});
+}
+
 TEST(Bridge, MembersNamedTwiceInTheArguments) {
   using Paths = std::vector<dispatch::MemberPath>;
   struct Case {
@@ -254,20 +381,47 @@
                            nested(200000) + "}}";
   EXPECT_FALSE(parse_bridge_message(deep));
   EXPECT_EQ(bridge_message_id(deep), 42u);
-  std::vector<std::string> replies;
-  handle_page_message(deep, host, [&](std::uint64_t id, bool ok, std::string text) {
-    replies.push_back(fmt::format("{} {} {}", id, ok, text));
-  });
-  EXPECT_EQ(replies, std::vector<std::string>{"42 false \"无效的调用\""});
+  FakePage page(host);
+  page.post(deep);
+  EXPECT_EQ(page.replies(1), std::vector<std::string>{"42 false \"无效的调用\""});
   EXPECT_EQ(host.dialog_options, nullptr) << "the dialog must not open";
 
   // At the limit a message still goes through: 126 levels of options inside args and the call.
   const std::string at_limit =
       R"({"id":43,"cmd":"plugin:dialog|open","args":{"options":{"filters":)" + nested(125) + "}}}";
   ASSERT_TRUE(parse_bridge_message(at_limit));
+  page.post(at_limit);
+  EXPECT_EQ(page.replies(2).back(), "43 true \"/home/u/picked\"");
+  EXPECT_EQ(host.dialog_options, json::parse(at_limit)["args"]["options"]);
   const std::string past_limit =
       R"({"id":44,"cmd":"plugin:dialog|open","args":{"options":{"filters":)" + nested(126) + "}}}";
   EXPECT_FALSE(parse_bridge_message(past_limit));
+  host.dialog_options = nullptr;
+  page.post(past_limit);
+  EXPECT_EQ(page.replies(3).back(), "44 false \"无效的调用\"");
+  EXPECT_EQ(host.dialog_options, nullptr) << "the dialog must not open past the limit";
+}
+
+TEST(Bridge, NamedCommandsInFlightKeepTheirIds) {
+  testing_support::TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  FakeHost host;
+  FakePage page(host);
+  const std::string missing =
+      "invalid args `enabled` for command `set_auto_start_enabled`: command "
+      "set_auto_start_enabled missing required key enabled";
+  std::vector<std::string> want;
+  for (int id = 1; id <= 20; id += 2) {
+    page.post(fmt::format(R"({{"id":{},"cmd":"get_auto_start_enabled"}})", id));
+    want.push_back(fmt::format("{} true false", id));
+    page.post(fmt::format(R"({{"id":{},"cmd":"set_auto_start_enabled"}})", id + 1));
+    want.push_back(fmt::format("{} false \"{}\"", id + 1, missing));
+  }
+  // Workers may finish in any order, so both sides are sorted.
+  auto got = page.replies(want.size());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Bridge, PageFailureReports) {
